The async save tests promise that tasks complete on the main loop, but they check only the worker half. A save task that finished directly on its worker thread would still pass. Please cover the other half for a successful save and a failing one: the task stays pending while the loop is not stepped, then completes once, on the main thread. Code that continues after a save depends on this.

The test named SavesAndLoadsRunOnAWorkerAndCompleteOnTheMainLoop makes two claims, but the way the tests wait hides the second one. Await sleeps for a millisecond and calls Step in the same round, and then asserts only that task.IsCompleted() holds. That assertion cannot tell a completion delivered by Step from one made during the sleep by the worker itself. The second case would be a real defect: Task.h says that awaiters resume on the thread that completes the task, so game code would carry on outside the main thread.

To separate the two cases, I need to know that the worker has got through its work while the loop stands still. A fixed sleep would either be too short on a loaded machine or waste time on each run. I prefer a small fixture helper, SleepUntil, which polls a condition with the same limit of 2000 one-millisecond rounds and never calls Step. It returns whether the condition came true, so the test can stop with its own ASSERT_TRUE, whereas an assertion inside Await leaves only that helper.

The condition differs for the two outcomes. A successful save renames its finished file into place, so SaveUtility::Exists on a fresh key shows that the write is through. A failing save gives no such sign, but the codec clears g_wroteOnMainThread when it runs on a worker, before it rejects a negative value. Setting the flag to true beforehand therefore makes its change a usable signal. Neither signal proves that the worker has ended completely, because a folder flush or the handover may still follow. That is why a pending check alone is too weak, and I also register a callback through OnCompleted that counts its calls and notes PlayerLoop::IsMainThread().

Take AsyncRecord{5} and suppose that the worker completes the task itself. Under Await alone, IsCompleted() is true at the end and nothing fails. With the new case, either the task is already complete when the file appears, so EXPECT_FALSE(save.IsCompleted()) fails, or it completes later on the worker and onMainThread stays false. With the documented behaviour, the count is 0 before any step, and it is 1 after Await, with onMainThread true. AsyncRecord{-1} follows the same course: the count goes from 1 to 2, and GetResult then raises InvalidOperationException.

I do not assert that a single Step is enough to complete the task. The file can be visible a moment before the worker hands its result back, so one frame could come too early and make the test flaky. Await still handles that last stretch. I reset onMainThread between the two halves so that the failing save has to earn its own result. The counter and the flag need no atomics, because the callback should run only on the test's thread, which is the very property being checked.

@@ -63,6 +63,14 @@
         }
         ASSERT_TRUE(task.IsCompleted());
     }
+
+    // Gives the worker time without stepping the loop, so that no task can complete meanwhile.
+    // False when done still does not hold after 2000 rounds.
+    template <class F>
+    bool SleepUntil(F done) {
+        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
 };
 
 TEST_F(SaveUtilityAsyncTest, SavesAndLoadsRunOnAWorkerAndCompleteOnTheMainLoop) {
@@ -87,6 +95,37 @@
     Await(fromStream);
     EXPECT_EQ(fromStream.GetResult(), (Bytes{4, 5, 6}));
     EXPECT_TRUE(stream->IsDisposed());
+}
+
+TEST_F(SaveUtilityAsyncTest, ATaskStaysPendingUntilTheLoopRunsAndCompletesOnTheMainThread) {
+    int completions = 0;
+    bool onMainThread = false;
+    auto note = [&] {
+        ++completions;
+        onMainThread = Engine::PlayerLoop::IsMainThread();
+    };
+
+    auto save = SaveUtility::SaveAsync("pending", AsyncRecord{5});
+    ASSERT_TRUE(SleepUntil([] { return SaveUtility::Exists("pending"); }));
+    EXPECT_FALSE(save.IsCompleted());
+    save.OnCompleted(note);
+    EXPECT_EQ(completions, 0);
+    Await(save);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onMainThread);
+    save.GetResult();
+
+    // A failing save leaves no new file to wait for; the codec's note tells that the worker ran.
+    g_wroteOnMainThread = true;
+    onMainThread = false;
+    auto failing = SaveUtility::SaveAsync("pending", AsyncRecord{-1});
+    ASSERT_TRUE(SleepUntil([] { return !g_wroteOnMainThread; }));
+    EXPECT_FALSE(failing.IsCompleted());
+    failing.OnCompleted(note);
+    Await(failing);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_THROW(failing.GetResult(), Sys::InvalidOperationException);
 }
 
 TEST_F(SaveUtilityAsyncTest, FailuresFaultTheTaskWithTheirKindAndKeepThePreviousContent) {
